The whole-survey tests are careless about the session's results. The loading-to-preview test runs with whatever SURVEY_RESULTS the developer has set, so a made-up session can land in a real results folder. The test that reads the results file back also overlooks faults: a summary field written twice, a row of an unknown kind and a misnamed report figure all pass, and a missing field is shown as an empty value. Both tests should keep their results in their own work folder whatever the environment says, and these faults should fail with a message naming the field or row.

Both tests in this file drive the whole program, and the program writes a session file as part of that run. The two tests treat that file differently. The second test holds a `ScopedSetting` that removes `survey::results_setting` for its lifetime, while the first test has the same set-up without that object. The first test therefore depends on the environment of whoever starts it.

The setting is SURVEY_RESULTS, and the program keeps its sessions in the folder it names. Without the setting, the results go to `results/` in the current folder when the survey's data came from there. A developer who uses the survey may well have the setting exported in the shell.

Take SURVEY_RESULTS set to some folder of kept sessions as the example. Under the present lines the first test leaves the variable alone, so its made-up reader is probably saved among the real sessions at each run, and the test says nothing about it. Under the new lines the variable is gone while the test runs. The file goes to `results/` in the work folder, which is deleted with everything in it at the end.

The smallest remedy would be to copy the `ScopedSetting` line into the first test. I prefer to remove the cause, which is that the set-up exists twice and the two copies have drifted apart. Both tests copy the same two data files, build the same `ChainBlock` with colour flag "1" and speed factor 5, and hand it to the console. I put all of that, together with the removed setting, into one small struct, `LaunchedSurvey`, so a test cannot take the set-up without the isolation.

A gtest fixture class with `TEST_F` would also work. It would oblige every test of the `WholeSurvey` suite in the same binary to use that fixture, though, and I would have to check for others first. A plain object at the top of each test has no such condition. Each test also keeps a local reference named `con`, so the scripted keys and the checks that follow read as before.

Member order matters in the struct. The folder comes first, then the setting, then the console, which is the order in which the second test declares them today. Destruction runs in reverse, so the console uninstalls itself before the setting is restored, and the work folder goes last. The data files are now copied after the console is constructed instead of before it. That makes no difference, because the files are in place before `run` starts the program, and the copy uses the folder's full path.

The first test also needs a check that pins the isolation, because a removed setting is easy to lose again without anybody noticing. It now expects exactly one file among the kept sessions of its own folder. If the setting leaked back in and pointed elsewhere, that count would be 0 and the test would fail.

Listing the kept files becomes a member of the struct, since both tests now need it. The present loop constructs a `directory_iterator` on `results` directly, which throws when the folder does not exist. The new one passes an `std::error_code`, so a missing folder gives an empty list. The `ASSERT_EQ` on the size then reports 0 instead of 1, which is a plainer failure than a filesystem exception.

The second half of the problem is how the rows are sorted after parsing. The summary is filled with `summary[row[column("field")]] = row[column("value")]`, so a later row for a field silently replaces an earlier one. Suppose the file held a `grade` row with "8" and then another with "9". Today the map ends up with "9", its size is unaffected, and the check on `grade` passes. With `emplace`, the second insertion is refused and the test fails, naming `grade`.

The same chain of conditions ends without a final `else`, so a row whose `record` is none of the four kinds is dropped without a word. One such row is legitimate: the first one, which holds the column names, because the loop runs over the whole table. I let that row through by its address, comparing `&row` with `&columns`, since `columns` refers to the front row. Any other row that reaches this point is reported with its text. A repeated header further down the file is caught this way too, which a comparison of contents would have let pass.

The summary checks have a quieter fault. They read through `operator[]`, which creates an empty entry for a name that is absent, and the size is compared only after all ten lookups. If the `machine` row were missing, the lookup would add it, the value check would show an empty text, and the size check would then count the invented entry and pass. The total is thus wrong evidence at exactly the moment it is needed.

Moving the size check above the lookups cures that case, and I do so, but a count alone does not say which names are there. If `best_rate` were written under a misspelt name, the number of fields would still be right, and no present line looks that name up. The new lines go through `survey::report_figure_fields` and require each figure to have its row. The value itself is not judged there, because a figure that was not measured is legitimately empty.

The ten fixed values stay exactly as they are, now in a `map` named `expected` that one loop compares with the summary. The loop uses `find`, so nothing is inserted, and an absent field gets its own message instead of looking like an empty one. I use `ADD_FAILURE` there and not an `ASSERT`, so that one missing field does not hide what is wrong with the others.

Nothing in the survey itself has to change. The new checks rest on what the program already promises for its session file: a row for each flash item, question and passage, then one summary row per field. The present checks on the values, the date and the two reading rates are all kept, so the tests become stricter without giving up anything they hold now.

@@ -20,6 +20,37 @@
 #include "survey/tests/phase_fixtures.h"
 
 namespace {
+
+// The survey as the launcher starts it, in a work folder with the shipped text files. The
+// setting SURVEY_RESULTS is removed meanwhile, so that the session's results stay in that
+// folder whatever the environment of the tests says.
+struct LaunchedSurvey {
+  LaunchedSurvey() {
+    for (const char* name : {"RDQVERB1", "RDQCOPY1"}) {
+      std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "survey" / "data" / name,
+                                 folder.path() / name);
+    }
+    launcher::ChainBlock from_launcher;
+    from_launcher.colour_flag = "1";
+    from_launcher.speed_factor = 5;
+    con.set_received_chain(launcher::launcher_slots(from_launcher));
+  }
+
+  // The files in results/ beside the data; none when that folder was never made.
+  std::vector<std::filesystem::path> kept_sessions() const {
+    std::vector<std::filesystem::path> kept;
+    std::error_code no_folder;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.path() / "results", no_folder))
+      kept.push_back(entry.path());
+    return kept;
+  }
+
+  // In this order: the console goes first, then the setting comes back, then the folder goes.
+  phase_fixtures::WorkFolder folder;
+  const phase_fixtures::ScopedSetting no_setting{survey::results_setting, std::nullopt};
+  console::ScriptedConsole con;
+};
 
 // The survey as a terminal of 24 rows shows it: no screen leaves out the row where an answer
 // is typed or a prompt stands, and the figure says how many leave out a row with something on it.
@@ -34,16 +65,8 @@
 }
 
 TEST(WholeSurvey, FromLoadingToThePrintedReportAndPreview) {
-  phase_fixtures::WorkFolder folder;
-  for (const char* name : {"RDQVERB1", "RDQCOPY1"}) {
-    std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "survey" / "data" / name,
-                               folder.path() / name);
-  }
-  console::ScriptedConsole con;
-  launcher::ChainBlock from_launcher;
-  from_launcher.colour_flag = "1";
-  from_launcher.speed_factor = 5;
-  con.set_received_chain(launcher::launcher_slots(from_launcher));
+  LaunchedSurvey launched;
+  console::ScriptedConsole& con = launched.con;
 
   con.type("xx");                                                  // loading prompt, title page
   con.type("Wren\rHalloway\rf\rPinecrest School\rDunmore\r9\rx");  // the form, accepted
@@ -85,6 +108,8 @@
   EXPECT_EQ(handed_on.speed_factor, 5);
   EXPECT_EQ(handed_on.chain_pad, std::string(40, ' '));
   EXPECT_EQ(handed_on.start_clock[1], 10);
+  // The session's file is in the test's own folder, wherever SURVEY_RESULTS points outside.
+  EXPECT_EQ(launched.kept_sessions().size(), 1u);
 
   ASSERT_EQ(con.print_jobs().size(), 1u);
   std::vector<std::string> report = con.print_jobs().front();
@@ -106,17 +131,8 @@
 // The same run keeps its results in results/ beside the data: read back and parsed, a row for
 // each flash item, question and passage, then the summary.
 TEST(WholeSurvey, KeepsTheSessionsResultsBesideTheData) {
-  phase_fixtures::WorkFolder folder;
-  for (const char* name : {"RDQVERB1", "RDQCOPY1"}) {
-    std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "survey" / "data" / name,
-                               folder.path() / name);
-  }
-  const phase_fixtures::ScopedSetting no_setting(survey::results_setting, std::nullopt);
-  console::ScriptedConsole con;
-  launcher::ChainBlock from_launcher;
-  from_launcher.colour_flag = "1";
-  from_launcher.speed_factor = 5;
-  con.set_received_chain(launcher::launcher_slots(from_launcher));
+  LaunchedSurvey launched;
+  console::ScriptedConsole& con = launched.con;
   con.type("xx");
   con.type("Wren\rHalloway\rf\rPinecrest, West\rDunmore\r9\rx");
   con.type("xx");
@@ -130,9 +146,7 @@
   ASSERT_EQ(con.run([] { survey::run_survey(); }).kind, console::RunOutcome::Kind::program_started)
       << con.dump();
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "results"))
-    kept.push_back(entry.path());
+  const std::vector<std::filesystem::path> kept = launched.kept_sessions();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename().string().substr(0, 13), "2026-03-10_10");
   EXPECT_EQ(kept[0].filename().string().substr(kept[0].filename().string().size() - 18),
@@ -158,7 +172,10 @@
     else if (record == "passage")
       passages.push_back(row);
     else if (record == "summary")
-      summary[row[column("field")]] = row[column("value")];
+      EXPECT_TRUE(summary.emplace(row[column("field")], row[column("value")]).second)
+          << "a second summary row for " << row[column("field")];
+    else if (&row != &columns)  // the column names are a row of the table too
+      ADD_FAILURE() << "a row of no known kind: " << survey::csv::row(row);
   }
   ASSERT_EQ(flashes.size(), 20u);
   for (std::size_t i = 0; i < flashes.size(); ++i) {
@@ -184,17 +201,29 @@
   EXPECT_EQ(passages[1][column("seconds")], "40");
   EXPECT_EQ(passages[1][column("words")], "139");
   EXPECT_EQ(passages[2][column("reading")], "paced");
-  EXPECT_EQ(summary["first_name"], "Wren");
-  EXPECT_EQ(summary["school"], "Pinecrest, West");
-  EXPECT_EQ(summary["grade"], "9");
-  EXPECT_EQ(summary["machine_type"], "4");
-  EXPECT_EQ(summary["machine"], "IBM PC jr or Tandy 1000");
-  EXPECT_EQ(summary["speed_factor"], "5");
-  EXPECT_EQ(summary["date"], "2026-03-10");
-  EXPECT_EQ(summary["started"], "10:00:00");
-  EXPECT_EQ(summary["passage_1_rate"], "198");
-  EXPECT_EQ(summary["passage_2_rate"], "208");
+  // Which fields the summary has, then the values this run fixes; no lookup adds a field.
   EXPECT_EQ(summary.size(), 12 + std::size(survey::report_figure_fields));
+  for (const auto figure : survey::report_figure_fields)
+    EXPECT_EQ(summary.count(std::string(figure)), 1u) << figure;
+  const std::map<std::string, std::string> expected = {
+      {"first_name", "Wren"},
+      {"school", "Pinecrest, West"},
+      {"grade", "9"},
+      {"machine_type", "4"},
+      {"machine", "IBM PC jr or Tandy 1000"},
+      {"speed_factor", "5"},
+      {"date", "2026-03-10"},
+      {"started", "10:00:00"},
+      {"passage_1_rate", "198"},
+      {"passage_2_rate", "208"},
+  };
+  for (const auto& [name, value] : expected) {
+    const auto found = summary.find(name);
+    if (found == summary.end())
+      ADD_FAILURE() << "no summary row for " << name;
+    else
+      EXPECT_EQ(found->second, value) << name;
+  }
 }
 
 }  // namespace
